The render tests judge too much by counters. When a row is picked from a small test song, the only evidence is the reported note count, so a render that counted one note but sounded the wrong one would pass. Rendering across a tempo change has no test of its own either, at normal speed or slowed down. Please have the tests listen to the rendered WAV in these cases: the chosen row's notes should sound at their own times, and notes after a tempo change should arrive when the song says, at the right pitch.

render's real product is a WAV file, yet the check on `--tracks 0` reads only the JSON, where it expects `"tracks": [0], "notes": 1`. That count says how many notes were queued. It does not say which note went to the sampler graph, or that any sound came out. If the filter kept the channel-4 note instead of the channel-0 note, the count would still be 1 and the check would pass.

Timing has a similar gap. The half-speed render is checked only for its length of 5.5 s. A length is one number for the whole file, so it cannot show where a note begins inside it. A tempo change is where this matters most, because from that tick on each start time depends on two tempos. `secondsAtTick` states the rule for that arithmetic, but a correct function does not prove that the player follows the same rule while it renders.

The tools for listening are already here. The transposition check builds a `PitchAnalyzer`, converts the audio with `mono16`, cuts a window half a second in and compares the result with 164.81 Hz. The bass check turns a frequency into a MIDI number and folds octave errors with `std::remainder`. Both do this inline, so another listening test would have to copy both pieces. I move them into the fixture first and build the new cases on top.

`pitchAt` takes a `WavAudio` and a time in seconds and returns the optional frequency from `analyse`. It keeps the bounds of 50 and 1500 Hz that the transposition check uses and takes the sample rate from the audio. If the window would run past the end of the file it returns nothing, because `subspan` beyond the samples would be undefined behaviour. For the existing check the window still starts at sample 22050, and the tolerance of one percent around 164.81 Hz stays.

`semitonesOff` holds the conversion from the bass check: 69 plus 12 times the base-2 logarithm of the frequency over 440, less the expected note, folded by 12. For 110 Hz and note 45 it gives 0, and for 220 Hz and note 45 it also gives 0, because an octave error is forgiven. The bass check calls it and keeps its tolerance of 0.3 and its failure message. I leave that test's analyzer as it is, since it is reused from note to note and the samples are converted once.

The folding limits what the new tests can prove, so I choose their inputs with it in mind. A half-speed render that wrongly dropped the pitch with the speed would land exactly one octave low, and the fold would hide that. At speed 0.8 the same fault would shift the pitch by about 3.9 semitones, far outside 0.3. So 0.8 is the slower speed for the tempo test, and one check covers both time and pitch.

The tempo song has 480 ticks per quarter, starts at 120 bpm and drops to 60 bpm at tick 960. Note 57 fills the first 960 ticks, then notes 62 and 54 take 480 ticks each. The first note lasts two beats of half a second, which is 1 s, and each later note lasts one beat of a full second. The notes therefore start at 0, 1 and 2 s, and the last one ends at 3 s.

The important listening point is 1.7 s. With the tempo change honoured, 1.7 s lies inside note 62. If the render stayed at 120 bpm, 1.7 s would correspond to tick 1632, which is inside note 54, and the pitch would be eight semitones lower. The fold turns that into four semitones the other way, still far beyond the tolerance. At speed 0.8 the same point moves to 2.125 s, where note 62 should again be sounding.

I also check the length there, using the 1.5 s tail that `RenderOptions` gives by default. That makes 4.5 s at normal speed and 3.0 / 0.8 + 1.5, which is 5.25 s, at speed 0.8. The tail is not stretched by the speed, which agrees with the existing half-speed figure of 5.5 s for a note lasting 4 s. The tolerance of 0.05 s matches the check already made there.

For rows I want a song in which time and pitch both tell the tracks apart. A format-1 file gets a tempo track, then a track named "Low" with note 57 in the first second and a track named "High" with note 62 in the next. Rendering "High" alone must give no pitch at 0.5 s and note 62 at 1.5 s. The quiet first second shows that the other track really stayed out, and the sound at 1.5 s shows that the file was long enough to listen to.

Rendering "Low" alone must give note 57 at 0.5 s, and rendering both rows must give each note in its turn. I do not demand silence at 1.5 s when "Low" is alone, because the piano's release may still ring there, and a normalised measure can find a pitch even in a faint tail. The test looks the row numbers up by name through `BMidiManager` instead of hard-coding them, so it does not assume how the tempo-only track is numbered.

The small format-0 song can also be listened to, but its notes last only 240 ticks, a quarter of a second at the default 120 bpm. That leaves little room after the attack for a window of 4096 samples, which is about 0.09 s. I lengthen both notes to 960 ticks, or 1 s, and listen at 0.5 s. The counts of 2 and 1 do not depend on the length, so those expectations hold.

I also move the channel-4 note from 64 to 66. Notes 60 and 64 form a major third, and their common period lies close to two octaves below note 60, so the fold could accept the mixture as note 60. Notes 60 and 66 are a tritone apart and have no such convenient common period. If the channel-4 note leaked in, the check would then probably fail, as it should.

To keep the new cases short, a `rendered` helper runs render with `--json`, expects status 0 and reads the file back. The listening check itself is `expectNoteAt`, which reports the time, the frequency heard and the note expected. With 0.3 semitone as its limit, a neighbouring note cannot pass. The new cases depend on the SoundFont and on the default reference pitch of 440 Hz, as the existing listening checks probably do already.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
         const auto path = dir / name;
         EXPECT_FALSE(w.write(path));
         return path.string();
+    }
+    // Renders a song with further options and reads the WAV file back.
+    WavReadResult rendered(const std::string& file, const std::vector<std::string>& options) {
+        const auto out = (dir / "rendered.wav").string();
+        std::vector<std::string> args{"--json", "render", file, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readWav(out);
+    }
+    // The frequency heard in the analysis window that starts at this time; nothing when the
+    // window has no clear pitch or would run past the end.
+    static std::optional<float> pitchAt(const WavAudio& audio, double seconds) {
+        PitchAnalyzer analyzer(static_cast<float>(audio.sampleRate), 50.0f, 1500.0f);
+        const auto samples = audio.mono16();
+        const auto from = static_cast<std::size_t>(seconds * audio.sampleRate);
+        const auto window = static_cast<std::size_t>(analyzer.bufferSize());
+        if (from + window > samples.size()) return std::nullopt;
+        return analyzer.analyse(std::span<const std::int16_t>(samples).subspan(from, window));
+    }
+    // Frequency becomes a MIDI number: 110 Hz gives 69 + 12·log2(0.25), which is 45. remainder
+    // by 12 folds an octave error to 0, so only the note name must match.
+    static double semitonesOff(float hz, int note) {
+        return std::remainder(69.0 + 12.0 * std::log2(hz / 440.0) - note, 12.0);
+    }
+    static void expectNoteAt(const WavAudio& audio, double seconds, int note) {
+        const auto hz = pitchAt(audio, seconds);
+        ASSERT_TRUE(hz) << "no pitch at " << seconds << " s";
+        EXPECT_NEAR(semitonesOff(*hz, note), 0.0, 0.3)
+            << "at " << seconds << " s heard " << *hz << " Hz for note " << note;
     }
 };
 
@@ -179,13 +211,62 @@
     EXPECT_NEAR(b.audio->seconds(), 5.5, 0.05);
 
     // A3 moved down five semitones is E3 (164.8 Hz), half a second in.
-    PitchAnalyzer analyzer(44100.0f, 50.0f, 1500.0f);
-    const auto samples = a.audio->mono16();
-    const auto at = static_cast<std::size_t>(0.5 * 44100);
-    const auto hz =
-        analyzer.analyse(std::span<const std::int16_t>(samples).subspan(at, analyzer.bufferSize()));
+    const auto hz = pitchAt(*a.audio, 0.5);
     ASSERT_TRUE(hz);
     EXPECT_NEAR(*hz, 164.81, 164.81 * 0.01);
+}
+
+// The tempo halves after the first of three notes: at speed 1 they start at 0, 1 and 2 s and the
+// last ends at 3 s. Without the change the third note would already sound at 1.7 s. A speed of
+// 0.8 stretches the times but not the ring-out, and leaves the pitches alone.
+TEST_F(MidiCommands, RenderedNotesFollowATempoChangeAndTheSpeed) {
+    MidiFileWriter w(0, 480);
+    w.addTrack()
+        .tempo(0, 120)
+        .tempo(960, 60)
+        .programChange(0, 0, 0)
+        .note(0, 960, 0, 57, 100)
+        .note(960, 480, 0, 62, 100)
+        .note(1440, 480, 0, 54, 100);
+    const auto file = write(w, "slower.mid");
+    const std::vector<std::pair<std::string, double>> speeds = {{"1.0", 1.0}, {"0.8", 0.8}};
+    for (const auto& [option, speed] : speeds) {
+        SCOPED_TRACE("speed " + option);
+        const auto wav = rendered(file, {"--speed", option});
+        ASSERT_TRUE(wav.audio) << wav.error;
+        EXPECT_NEAR(wav.audio->seconds(), 3.0 / speed + 1.5, 0.05);
+        expectNoteAt(*wav.audio, 0.7 / speed, 57);
+        expectNoteAt(*wav.audio, 1.7 / speed, 62);
+        expectNoteAt(*wav.audio, 2.7 / speed, 54);
+    }
+}
+
+// Two tracks take turns, a second each, so that the sound tells which of them was played.
+TEST_F(MidiCommands, RenderedRowsSoundTheirOwnNotesInTheirTurn) {
+    MidiFileWriter w(1, 480);
+    w.addTrack().tempo(0, 120);
+    w.addTrack().trackName(0, "Low").programChange(0, 0, 0).note(0, 960, 0, 57, 100);
+    w.addTrack().trackName(0, "High").programChange(0, 1, 0).note(960, 960, 1, 62, 100);
+    const auto file = write(w, "turns.mid");
+    BMidiManager reader(BMidiManager::Context{});
+    const auto sequence = reader.processMidiFile(std::filesystem::path(file), "turns");
+    ASSERT_TRUE(sequence) << reader.lastError();
+    const auto& names = sequence->trackNames();
+    const auto rowOf = [&names](const std::string& name) {
+        return std::to_string(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+
+    const auto high = rendered(file, {"--tracks", rowOf("High")});
+    ASSERT_TRUE(high.audio) << high.error;
+    EXPECT_FALSE(pitchAt(*high.audio, 0.5));  // the other track's turn passes in silence
+    expectNoteAt(*high.audio, 1.5, 62);
+    const auto low = rendered(file, {"--tracks", rowOf("Low")});
+    ASSERT_TRUE(low.audio) << low.error;
+    expectNoteAt(*low.audio, 0.5, 57);
+    const auto both = rendered(file, {"--tracks", rowOf("Low") + "," + rowOf("High")});
+    ASSERT_TRUE(both.audio) << both.error;
+    expectNoteAt(*both.audio, 0.5, 57);
+    expectNoteAt(*both.audio, 1.5, 62);
 }
 
 TEST_F(MidiCommands, RenderPlaysOnlyTheRowsAskedFor) {
@@ -193,13 +274,17 @@
     MidiFileWriter single(0, 480);
     // The channel-0 note follows a program change and the channel-4 note has none. Without
     // --tracks both sound (2 notes); --tracks 0 keeps only the channel-0 note.
-    single.addTrack().programChange(0, 0, 0).note(0, 240, 0, 60, 90).note(0, 240, 4, 64, 90);
+    single.addTrack().programChange(0, 0, 0).note(0, 960, 0, 60, 90).note(0, 960, 4, 66, 90);
     const auto f0 = write(single, "single.mid");
     auto r = run({"--json", "render", f0, (dir / "a.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, R"("tracks": [0], "notes": 2)")) << r.out;
     r = run({"--json", "render", f0, (dir / "a.wav").string(), "--tracks", "0"});
     EXPECT_TRUE(has(r.out, R"("tracks": [0], "notes": 1)")) << r.out;
+    // The one note left is the row's own, not the one a tritone above it.
+    const auto alone = readWav(dir / "a.wav");
+    ASSERT_TRUE(alone.audio) << alone.error;
+    expectNoteAt(*alone.audio, 0.5, 60);
 
     // Tracks beyond the track map's range are chosen by their rows all the same.
     MidiFileWriter many(1, 480);
@@ -245,13 +330,9 @@
         const auto hz = analyzer.analyse(
             std::span<const std::int16_t>(samples).subspan(from, analyzer.bufferSize()));
         ASSERT_TRUE(hz) << "no pitch at " << start << " s";
-        // Frequency becomes a MIDI number: 110 Hz gives 69 + 12·log2(0.25), which is 45. remainder
-        // by 12 folds an octave error to 0, so only the note name must match.
-        const double heard = 69.0 + 12.0 * std::log2(*hz / 440.0);
         const int expected = n.note() + 2;
         // The detector may land an octave off on a bass; the note itself must be right.
-        const double offset = std::remainder(heard - expected, 12.0);
-        EXPECT_NEAR(offset, 0.0, 0.3)
+        EXPECT_NEAR(semitonesOff(*hz, expected), 0.0, 0.3)
             << "at " << start << " s heard " << *hz << " Hz for note " << expected;
         if (++checked == 12) break;
     }
